Merging two long version chains can lose the local copy's latest version. Beyond 64 ids, every drop comes from the front, where the local ids stand, so a long remote history pushes them out, at the latest at the counted save that follows. Other copies of that version are then no longer recognised as ancestors. Remote ids from before the copies parted also outlive newer local ones.

The newest local id should survive the merge and that save, even if a chain with one local id must leave a place free. Pre-parting remote ids should go first. Local-then-remote order stays.

mergeLineage builds one list from two chains. It takes the local ids in their order, appends the remote ids that the local chain lacks, and calls dropOldest on the result. dropOldest erases from the front until kMaxIds ids are left, and kMaxIds is 64.

Erasing from the front is right for a single chain, because there the position of an id is its age. In a joined list it is not. The first remote id stands after the last local id only because the loop visits the local side first, and that says nothing about which save came earlier. When the joined list is too long, dropOldest therefore treats the whole local history as older than the whole remote one.

The worst case is easy to work out. Let the local chain hold ids 1 to 64 and the remote chain 101 to 164, with nothing in common. The joined list has 128 ids, dropOldest erases the first 64, and the result is 101 to 164. No local id is left, not even 64, which is the version the local copy has just contributed to the merge.

A slightly shorter remote chain only delays the loss. With 63 remote ids that the local chain lacks, the merge leaves 64 as the front id. recordCountedSave then appends the result's own id, the chain has 65 ids, and its call to dropOldest erases exactly that front id. A merge result is meant to get its version from such a save, so a fix that looks at the merge alone is not enough.

The consequence shows in relate, whose contract is that one copy descends from another when its chain holds the other's own version. If a third copy is still at version 64, the merged document does contain its work, but the chain no longer says so. The answer becomes Diverged instead of a plain descent, and the same content probably goes through a needless second merge.

There is a second, quieter form of the same mistake. Take a local chain of 5 to 68, which has already dropped 1 to 4, and a remote chain of 1 to 10 followed by 100. The ids 1, 2, 3, 4 and 100 are missing locally, so they are appended and the list has 69 ids. dropOldest erases 5 to 9 and keeps 1 to 4, which are the oldest ids of all. The remote chain itself shows this, because they stand before 10, an id that both chains hold.

I want the join to decide which ids go while it still knows which side each one came from. A new function, joinIds, takes the two id lists and drops in three steps, oldest first within each step. First go the remote ids that stand before the last id common to both chains. Then go local ids, as long as 16 of them stay. Only after that do the remaining remote ids go.

For the first example, the list is 64 ids too long and there are no common ids. The second step removes 1 to 48, the third removes 101 to 116, and the result is 49 to 64 followed by 117 to 164. The counted save then drops 49, and 64 is still there. For the second example, the list is 5 ids too long. The first step removes 1 to 4, the second removes 5, and the result is 6 to 68 followed by 100.

I considered giving each side half of the places. That is more even, but it changes merges in which the present rule does little harm. With 40 local and 40 unrelated remote ids, for example, today's rule leaves 24 local ids, the newest among them. With a minimum of 16, such a merge gives exactly what it gives now, and the rule steps in only when the local side would shrink below that.

I also considered interleaving the two sides by their distance from the newest end, so that later saves would wear both down equally. That would break the declared order, in which the local chain comes first and the remote ids it lacks follow. So I keep the order and accept its cost. Later counted saves still take local ids first, so the local history fades before the remote one, but no longer at the merge or at the save right after it.

One edge case needs its own handling. If the local chain has a single id, that id is the front of the joined list, and the next save would erase it from a full chain whatever the minimum says. For that case joinIds lowers the limit by one and leaves a free place for the save. With one local id and 63 unrelated remote ids, the merge then gives 63 ids instead of today's 64, and the save brings the chain back to 64. With two or more local ids, the front one is never the newest, so the full limit applies.

The arithmetic cannot run past the end of the remote ids. By the third step at most 16 local ids are left, and 16 is well below the limit, so the number still to drop is always smaller than the number of remote ids left. A static_assert ties the minimum to kMaxIds, so changing either constant carelessly fails to compile. An empty local chain needs no special case, since a parsed remote chain holds at most 64 ids and fits as it is.

The rest of the merge stays as it is. The date bits are still zero until the counted save, and Reserved1 is still cleared when neither side has an id. dropOldest remains the right tool for recordCountedSave, where one id is added to one chain. Its comment should say that it relies on position being age, so that nobody applies it to a freshly joined list again. The stored text keeps its form, so other readers of the chain are not affected.

Tests should pin down both examples with their exact id lists, and then run recordCountedSave on the first result and check that 64 is still among the ancestors. The single local id against 63 and 64 remote ids deserves a case as well, again followed by the save. A merge with a full local chain and two or three new remote ids must still drop just that many from the local front. The present test for a long local chain probably has that shape, which should be checked before relying on it.

@@ -4,7 +4,9 @@
  * that text and a Chain. ownVersion, ancestors and relate read the chains of two headers to tell
  * which copy descends from which. recordCountedSave adds a fresh random id after the caller has
  * set SaveDate, and mergeLineage joins two chains without a date, so the result gets its own
- * version only at the counted save that follows.
+ * version only at the counted save that follows. When the two chains together hold too many ids,
+ * joinIds chooses the ones to drop side by side, so that a long remote history does not push the
+ * local copy's latest version out of the result.
  */
 #include "document/Lineage.h"
 
@@ -14,12 +16,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace lineage {
 
 namespace {
 
 const QString kMagic = QStringLiteral("TSL1");
+
+// So many of the newest local ids stay in a merge, however long the remote chain is (all of them
+// when the local chain is shorter). More than one, because the counted save after the merge drops
+// the front id of a full chain; fewer than kMaxIds, so that remote ids always have room too.
+constexpr size_t kMinLocalIds = 16;
+static_assert(kMinLocalIds > 1 && kMinLocalIds < size_t(kMaxIds) - 1,
+              "a merge must have room for ids of both sides");
 
 // Only exactly 16 lower-case hex digits pass; upper case fails, so only text in the form idText
 // writes parses. Example: "000000000000000a" gives 10.
@@ -43,6 +53,36 @@
     return true;
 }
 
+// The ids of the header's chain, oldest first; empty when Reserved1 holds no chain.
+std::vector<quint64> idsOf(const TDoc& header)
+{
+    const std::optional<Chain> chain = parse(header.Reserved1);
+    return chain ? chain->ids : std::vector<quint64>();
+}
+
+// What the remote chain holds and the local one lacks.
+struct RemoteOnly
+{
+    std::vector<quint64> ids; // in the order of the remote chain
+    // How many of ids, counted from the front, stand before the last remote id that the local
+    // chain holds too. By the order of the remote chain they date from before the copies parted.
+    size_t past = 0;
+};
+
+// Example: local 5 6 7 and remote 3 4 5 9 give the ids 3 4 9, of which 2 are past.
+RemoteOnly remoteOnlyIds(const std::vector<quint64>& local, const std::vector<quint64>& remote)
+{
+    const std::unordered_set<quint64> inLocal(local.begin(), local.end());
+    RemoteOnly result;
+    for (quint64 id : remote) {
+        if (inLocal.count(id))
+            result.past = result.ids.size();
+        else
+            result.ids.push_back(id);
+    }
+    return result;
+}
+
 // Copies the date's bit pattern, so the chain's date and SaveDate match only when they are bit for
 // bit identical.
 quint64 bitsOf(DateTime value)
@@ -52,9 +92,44 @@
     return bits;
 }
 
+// Joins two chains: the local ids, then the remote ones that the local chain lacks. The place of
+// an id in the joined list is not its age, since every remote id follows every local one. So when
+// the list is too long, the ids to drop are taken from each side, in this order and the oldest
+// first each time:
+//   1. the remote ids from before the copies parted,
+//   2. the local ids, as long as kMinLocalIds of them stay,
+//   3. the remaining remote ids.
+// Example: local 1..64 and remote 101..164 give 49..64, then 117..164.
+std::vector<quint64> joinIds(const std::vector<quint64>& local, const std::vector<quint64>& remote)
+{
+    const RemoteOnly lacked = remoteOnlyIds(local, remote);
+
+    // The counted save that follows adds an id and drops the front one of a full chain. A single
+    // local id would be that front one, so a place is left free for the save.
+    const size_t limit = size_t(kMaxIds) - (local.size() == 1 ? 1 : 0);
+    const size_t total = local.size() + lacked.ids.size();
+    size_t excess = total > limit ? total - limit : 0;
+
+    const size_t pastDropped = std::min(excess, lacked.past);
+    excess -= pastDropped;
+
+    const size_t spareLocal = local.size() > kMinLocalIds ? local.size() - kMinLocalIds : 0;
+    const size_t localDropped = std::min(excess, spareLocal);
+    excess -= localDropped;
+
+    // What is still too much is less than the remote ids left: at most kMinLocalIds local ids
+    // remain by now when excess is not 0, and that is below the limit.
+    const size_t remoteDropped = pastDropped + excess;
+
+    std::vector<quint64> joined(local.begin() + qsizetype(localDropped), local.end());
+    joined.insert(joined.end(), lacked.ids.begin() + qsizetype(remoteDropped), lacked.ids.end());
+    return joined;
+}
+
+// For a chain that a save has just extended; two chains are joined and shortened by joinIds.
 void dropOldest(Chain& chain)
 {
-    // Keeps the newest kMaxIds ids: with 66 ids, the first 2 are erased.
+    // Keeps the last kMaxIds ids: with 66 ids, the first 2 are erased.
     if (chain.ids.size() > size_t(kMaxIds))
         chain.ids.erase(chain.ids.begin(), chain.ids.end() - kMaxIds);
 }
@@ -143,6 +218,8 @@
         id = crypto::randomU64();
     while (std::find(chain.ids.begin(), chain.ids.end(), id) != chain.ids.end());
     chain.ids.push_back(id);
+    // In the save right after a merge, the front id is not the newest one of the local copy:
+    // joinIds has seen to that.
     dropOldest(chain);
     chain.saveDateBits = bitsOf(header.SaveDate);
     header.Reserved1 = format(chain);
@@ -170,15 +247,9 @@
 void mergeLineage(TDoc& local, const TDoc& remote)
 {
     Chain merged;
-    std::unordered_set<quint64> seen;
-    // Local ids come first, so they keep their order and the remote ids they lack follow.
-    for (const TDoc* side : {static_cast<const TDoc*>(&local), &remote}) {
-        if (const std::optional<Chain> chain = parse(side->Reserved1))
-            for (quint64 id : chain->ids)
-                if (seen.insert(id).second)
-                    merged.ids.push_back(id);
-    }
-    dropOldest(merged);
+    // Local ids come first, so they keep their order and the remote ids they lack follow. The
+    // result is already within kMaxIds.
+    merged.ids = joinIds(idsOf(local), idsOf(remote));
     // No date: the result is no version of its own until its counted save gives it one.
     merged.saveDateBits = 0;
     // With no ids on either side, Reserved1 is cleared, and the next counted save starts a new
